When a name in a file area is a symbolic link and the archive behind it cannot be read, the reason given speaks only of "it". A dangling link gives "cannot open it: No such file or directory" although the name is plainly there, and a link to a directory or to a damaged archive does not say which file is at fault. Please have the reason for an archive that is not read also say where the link leads, including when the link cannot be followed. Names that are not symbolic links must keep their present wording.

The function first opens the name with O_NOFOLLOW, and a symbolic link in the last component makes that fail with ELOOP. It then asks realpath for the file behind the link, stores the result in real and opens that. So from this point on the function knows which file it is working on. Yet each reason it stores in starts.why when it gives up on the archive leaves that out.

That matters most for a dangling link. realpath fails, and the user is told "cannot open it: No such file or directory" about a name that a directory listing shows. The other reasons are less puzzling but still incomplete. "it is not a regular file", the words about an interrupted pkzip, and whatever read_layout says all concern the file behind the link, which may stand in another directory. Someone who wants to repair it has to follow the link by hand first.

I add the destination in parentheses after the existing reason and leave the words before it alone. The program calls read_archive_starts for a single path and also for one path after another in a list, and in the second case a reason that identifies the file is probably most useful. Code or tests that look for the present words inside the reason still find them. A test that compares a whole reason for a linked archive would need a look, so that still has to be checked.

No extra state is needed to know whether a link was followed. real starts as a copy of path and is replaced only in the ELOOP branch, so comparing the two tells the cases apart. A small helper, why_not_read, takes the reason, the name asked for and the file it led to. It adds the parentheses only when the last of these is not empty and differs from the name. For an ordinary file real equals path, so the reason comes out exactly as it went in.

The dangling case needs more work, because realpath has no result to offer there. POSIX leaves the contents of its buffer unspecified after a failure, so I do not want to print that buffer, even though some C libraries put a useful partial path in it. readlink gives the text that the link itself holds, which is what a user sees in a long listing. For a chain of links whose end is missing, this names the next step and not the last one, and that is still the right place to start looking.

A relative link text is misleading on its own, because it counts from the directory of the link and not from the working directory. I therefore put the resolved directory of the link in front of it, using directory_of from services/paths.h and the same realpath wrapper. I keep any ".." in the link text as it stands. Collapsing it textually would be wrong when a component before it is itself a symbolic link. If the directory cannot be resolved, the bare link text is still better than no destination.

Take /area/T.ZIP as a link holding ../old/T.ZIP, with /area a real directory and the target missing. The present lines give "cannot open it: No such file or directory". The new lines give "cannot open it: No such file or directory (a symbolic link that leads to /area/../old/T.ZIP)". If /area/T.ZIP leads to a directory /pool/texts instead, "it is not a regular file" becomes "it is not a regular file (a symbolic link that leads to /pool/texts)".

errno needs care in the branch where realpath fails. The new code calls readlink, and perhaps realpath again, while it builds the message, and either call may overwrite the error that the message reports. C++ also does not fix the order in which function arguments are evaluated. I save errno in a local variable before calling why_not_read and pass that value to strerror. In the branch where the file cannot be opened, real is already known, so errno can be read there as it is today.

ELOOP does not always mean that the last component is a link, since a loop among the parent directories gives the same error. In that case readlink fails too, link_target returns an empty string, and the reason keeps its present form. A link that holds its own absolute name also gets no addition, because the destination would only repeat the name asked for, and the text for ELOOP already tells the user about the links. A link in the root directory needs no second slash, so the helper handles "/" separately.

I leave the reasons stored for single members as they are. By that stage the archive's layout has been read, and the trouble lies with one member and not with where the name leads. The pending case still sets left_for_recovery just as before, and only its text gains the destination. This suits that message well, because it tells the user to run pkunzip or pkzip as someone who may write the file, and the permissions that count are those of the file behind the link.

Tests should pin down a dangling link with a relative target and one with an absolute target, checking both the system's error text and the destination. A link to a directory and a link to a file that is no archive cover the reasons given after a successful open. A link to an archive with a pending journal should show the destination and still set left_for_recovery. Finally, a missing file and a directory named without any link should give exactly "cannot open it: No such file or directory" and "it is not a regular file", and a sound archive behind a link should leave the reason empty.

@@ -16,6 +16,7 @@
 #include "archivers/file_ops.h"
 #include "archivers/journal.h"
 #include "archivers/member_reader.h"
+#include "services/paths.h"
 #include "services/unique_fd.h"
 
 namespace {
@@ -31,6 +32,37 @@
     return std::string();
   });
   if (!start.why.empty()) start.bytes.clear();
+}
+
+// `path` in full, every symbolic link in it followed; "" with errno set when
+// it leads to no file.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// Where the symbolic link at `path` says it leads, for one that
+// resolved_path cannot follow: a relative name is given from the link's own
+// directory, where it counts from.  "" when no link can be read there.
+std::string link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size <= 0) return {};
+  const std::string target(text, static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  const std::string directory = resolved_path(directory_of(path));
+  // The link's own words are still better than none.
+  if (directory.empty()) return target;
+  return directory == "/" ? directory + target : directory + "/" + target;
+}
+
+// `why` the archive at `path` is not read, and the file `target` that the
+// name led to, when that is another: the one to look at or put right.
+std::string why_not_read(std::string why, const std::string& path, const std::string& target) {
+  if (!target.empty() && target != path)
+    why += " (a symbolic link that leads to " + target + ")";
+  return why;
 }
 
 }  // namespace
@@ -53,20 +85,22 @@
     real = path;
     fd = open_locked(real, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, false, {}, &st, check);
     if (!fd && errno == ELOOP) {
-      char resolved[PATH_MAX];
-      if (!realpath(path.c_str(), resolved)) {
-        starts.why = std::string("cannot open it: ") + std::strerror(errno);
+      real = resolved_path(path);
+      if (real.empty()) {
+        const int error = errno;  // before link_target changes it
+        starts.why = why_not_read(std::string("cannot open it: ") + std::strerror(error), path,
+                                  link_target(path));
         return starts;
       }
-      real = resolved;
       fd = open_locked(real, O_RDONLY | O_NONBLOCK, false, {}, &st, check);
     }
     if (!fd) {
-      starts.why = std::string("cannot open it: ") + std::strerror(errno);
+      starts.why =
+          why_not_read(std::string("cannot open it: ") + std::strerror(errno), path, real);
       return starts;
     }
     if (!S_ISREG(st.st_mode)) {
-      starts.why = "it is not a regular file";
+      starts.why = why_not_read("it is not a regular file", path, real);
       return starts;
     }
     // Only read here: an archive that an interrupted update left is put
@@ -91,15 +125,17 @@
     starts.note = ignored_file_note(ignored.file);
   }
   if (pending) {
-    starts.why = "it was left half-updated by an interrupted pkzip; pkunzip or pkzip on it, "
-                 "as a user who may write it, puts it back";
+    starts.why = why_not_read(
+        "it was left half-updated by an interrupted pkzip; pkunzip or pkzip on it, "
+        "as a user who may write it, puts it back",
+        path, real);
     starts.left_for_recovery = true;
     return starts;
   }
   const ArchiveBytes bytes = bytes_with_tail(fd.get(), static_cast<std::uint64_t>(st.st_size));
   ArchiveLayout layout;
   if (std::string why = read_layout(bytes, layout); !why.empty()) {
-    starts.why = why;
+    starts.why = why_not_read(why, path, real);
     return starts;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
